The running-page tests mostly count cards, so they can pass while the page shows the wrong ones. After one of two modules ends, any single remaining card satisfies the check, and a card that returns to the list while still hidden goes unnoticed. Please make these checks say which modules have a visible card. Also cover several modules at once: one ends and another starts while a reload is pending, one of three is stopped and later runs again, and a module starts after the list was empty. Users rely on each card to match its own module.

The weakness is in what the present checks compare. In the reload test, the map holds A and B, the page renders, and the check is that `placedCards(list).size()` is 2. Then `unRunItem` is emitted for A and the check is that the size is 1. Neither line asks which module a card belongs to, although the purpose of the signal is to name one module.

Take that second check with a concrete fault. Suppose the page took out B's card when A ended. The layout would hold one card, the size would be 1, and the present line would pass. If the check compares names instead, the correct result is "B" and the faulty result is "A", so the fault shows up immediately and the failure message says what went wrong.

Visibility is the second gap. When A runs again after B, the list test checks that `cards[1]` is `cardA` and that its `item_index` is 1. Both hold for a card that is back in the layout but still hidden. The header of the list states that a dropped card stays hidden until its module runs again, so showing it again is half of that contract, and these lines do not check it.

I want one readable value that covers identity, order and visibility. A small helper, `shownNames`, joins the names of the placed cards from top to bottom. With B running and A returned, the right value is "B, A". If A's card were left hidden, the value would be "B, A (hidden)", and the comparison would fail, whereas the present pointer and index checks would both succeed.

I considered letting the helper skip hidden cards, since a user does not see them. That would weaken the check in the reload test: a card that is hidden but never taken out of the layout would disappear from the result, while the present size check would catch it. Marking a hidden card keeps that strictness. For the same reason, a layout item that is not a card becomes "(no card)" rather than being dropped or dereferenced.

Returning a joined string instead of a `QStringList` is a practical choice. A braced list with several elements inside `EXPECT_EQ` needs extra parentheses because of its commas, and the joined form reads the same in the test and in a failure message. The module names in these tests contain no comma, so the joined text is unambiguous. A second helper, `cardOf`, finds the placed card of one module, or null, for the cases where I need the card itself.

The end of the list test stops at the empty view. Going from the empty view back to a list deserves a check here too, because it has to reverse two things: the empty view must go and the scroll area must return. I refill with A alone, expect "A", and check both widgets. I also expect `cardA` again with `item_index` 0 and still two card objects under `widget_scroll`, so reuse is pinned down after the list has been emptied as well.

One place in the reload test needs care. A's record is still in the map after `unRunItem`, so the two overlapping reloads bring A back while B's card has stayed in the layout. The list header promises map order, but in the running program the record is removed when a process ends, so a restarted module comes last. This test state is therefore somewhat artificial, and I do not want to settle the order on it. I keep the size check of 2 and add that A has a placed card which is not hidden.

The time between a reload and its render needs a mixed case. The page header calls the render delay the time from a reload request to the render, and the present reload test ends with every module gone. It is more demanding when the result is neither the old list nor an empty one. I start with A, AB and C, press the reload button, end A and enter D in the map. The render should then give "AB, C, D".

The name AB is deliberate. Cards are found by object name, and a lookup that matched a prefix would take AB out together with A or instead of it. With separate single letters, that fault could not appear. In the same test, C's card must be the same object before and after, and each `item_index` must equal the card's position in the layout, so AB moves from index 1 to 0 and C from 2 to 1.

The wait in that test has two conditions: D has a card and the loading picture is hidden. Waiting only for the loading picture would make the test depend on nothing else hiding it while A ends. D gets a card only through a fill of the live map, so its presence is the better sign that the render has happened. The limit of 2000 ms matches the other waits.

Stopping is the other operation where a card must act for its own module. With only one card, a request for the right name says little, because there is no other name to confuse it with. With A, B and C, I press B's button, confirm, and expect exactly one `runProcessSignal` carrying "B". B's button then reads "正在停止", while those of A and C still read "停止运行". A fault that marked every card as stopping would be caught here.

The same test then follows B through its end and its next run. After B is erased and `del_favwidget` is called for it, the list should read "A, C". When B is entered again and the list is refilled, it should read "A, C, B" with the same card for B, its button visible and back to "停止运行". The indexes of C and B become 1 and 2. The existing check covers the reset on a card that stays in place, so this adds the card that has been away in between.

All of this rests on the public members and signals that the tests already use, so nothing outside the tests has to change. I cannot confirm from the headers alone that a fill shows a card synchronously. It probably does, since the checks here look at cards straight after `addItems`. I also leave out the title and description of a card, because checking them would tie these tests to the card's form, which is a separate concern from matching cards to modules.

@@ -42,6 +42,31 @@
     for (int i = 0; i < list->verticalLayout->count(); ++i)
         cards << qobject_cast<myRun::pageItem *>(list->verticalLayout->itemAt(i)->widget());
     return cards;
+}
+
+// Module names of the placed cards, top to bottom, as "A, B". A card that stands in the layout but
+// is hidden is marked, so a comparison with the plain names fails for it.
+QString shownNames(myRun::Widget *list)
+{
+    QStringList names;
+    const QList<myRun::pageItem *> cards = placedCards(list);
+    for (const myRun::pageItem *card : cards) {
+        if (!card)
+            names << QStringLiteral("(no card)");
+        else
+            names << (card->isHidden() ? card->name + QStringLiteral(" (hidden)") : card->name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The placed card of that module, or null when it has none.
+myRun::pageItem *cardOf(myRun::Widget *list, const QString &name)
+{
+    const QList<myRun::pageItem *> cards = placedCards(list);
+    for (myRun::pageItem *card : cards)
+        if (card && card->name == name)
+            return card;
+    return nullptr;
 }
 
 struct RunPageTest : ::testing::Test {
@@ -124,6 +149,8 @@
     EXPECT_EQ(cards[0]->name, QStringLiteral("B"));
     EXPECT_EQ(cards[1], cardA);
     EXPECT_EQ(cardA->item_index, 1);
+    // The returned card is shown again, not only put back into the layout.
+    EXPECT_EQ(shownNames(list), QStringLiteral("B, A"));
 
     list->del_favwidget(QStringLiteral("A"));
     list->del_favwidget(QStringLiteral("B"));
@@ -133,6 +160,16 @@
     // Removing an unknown name changes nothing, and the empty view stays shown.
     list->del_favwidget(QStringLiteral("nobody"));  // nothing to take out, still empty
     EXPECT_TRUE(list->widget_empty->isVisible());
+
+    // The next module to run brings the list back in place of the empty view, with its old card.
+    setRunning({"A"});
+    list->addItems(&RunExeList.runDataList);
+    EXPECT_EQ(shownNames(list), QStringLiteral("A"));
+    EXPECT_EQ(cardOf(list, QStringLiteral("A")), cardA);
+    EXPECT_EQ(cardA->item_index, 0);
+    EXPECT_EQ(list->widget_scroll->findChildren<myRun::pageItem *>().size(), 2);
+    EXPECT_FALSE(list->widget_empty->isVisible());
+    EXPECT_TRUE(list->SmoothScrollArea->isVisible());
 }
 
 TEST_F(RunPageTest, FirstNavigationFillsOnceAndUpRunsBeforeTheFirstViewCounts)
@@ -162,11 +199,11 @@
     setRunning({"A", "B"});
     page->load_page_data();
     ASSERT_TRUE(waitRendered());
-    EXPECT_EQ(placedCards(list).size(), 2);
+    EXPECT_EQ(shownNames(list), QStringLiteral("A, B"));
 
     // An ended module's card leaves at once without waiting for a render.
     emit RunExeList.unRunItem(QStringLiteral("A"));
-    EXPECT_EQ(placedCards(list).size(), 1);
+    EXPECT_EQ(shownNames(list), QStringLiteral("B"));
 
     // The reload button shows the loading picture at once.
     page->ToolButton_reload->click();
@@ -177,6 +214,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->widget_loading->isVisible(); }, 2000));
     QTest::qWait(400);
     EXPECT_EQ(placedCards(list).size(), 2);
+    myRun::pageItem *returned = cardOf(list, QStringLiteral("A"));
+    ASSERT_TRUE(returned);
+    EXPECT_FALSE(returned->isHidden());
     EXPECT_FALSE(list->widget_empty->isVisible());
 
     // A module that ends within the 300 ms: the render finds it gone.
@@ -220,6 +260,62 @@
     // A refill resets a card's button from its stopping state back to its normal text.
     list->addItems(&RunExeList.runDataList);
     EXPECT_EQ(card->zhuButton->text(), QStringLiteral("停止运行"));
+}
+
+TEST_F(RunPageTest, ARenderCountsModulesThatEndedOrStartedSinceItsReload)
+{
+    setRunning({"A", "AB", "C"});
+    page->load_page_data();
+    ASSERT_TRUE(waitRendered());
+    ASSERT_EQ(shownNames(list), QStringLiteral("A, AB, C"));
+    myRun::pageItem *cardC = cardOf(list, QStringLiteral("C"));
+
+    // Before the render A ends and D starts. AB begins with the ended module's name and has to stay.
+    page->ToolButton_reload->click();
+    RunExeList.runDataList.erase("A");
+    emit RunExeList.unRunItem(QStringLiteral("A"));
+    RunExeList.runDataList["D"] = runRecord("D");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return cardOf(list, QStringLiteral("D")) && !page->widget_loading->isVisible(); }, 2000));
+    ASSERT_EQ(shownNames(list), QStringLiteral("AB, C, D"));
+    EXPECT_EQ(cardOf(list, QStringLiteral("C")), cardC);
+    // Every card carries its new place.
+    const QList<myRun::pageItem *> cards = placedCards(list);
+    for (int i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i]->item_index, i);
+}
+
+TEST_F(RunPageTest, StoppingOneOfSeveralModulesLeavesTheOtherCardsAlone)
+{
+    setRunning({"A", "B", "C"});
+    list->addItems(&RunExeList.runDataList);
+    ASSERT_EQ(shownNames(list), QStringLiteral("A, B, C"));
+    myRun::pageItem *cardA = cardOf(list, QStringLiteral("A"));
+    myRun::pageItem *cardB = cardOf(list, QStringLiteral("B"));
+    myRun::pageItem *cardC = cardOf(list, QStringLiteral("C"));
+
+    QSignalSpy stops(&RunExeList, &RunExeProcessList::runProcessSignal);
+    BoxAnswerer yes;
+    cardB->zhuButton->click();
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_EQ(stops[0][0].toString(), QStringLiteral("B"));
+    EXPECT_EQ(cardA->zhuButton->text(), QStringLiteral("停止运行"));
+    EXPECT_EQ(cardB->zhuButton->text(), QStringLiteral("正在停止"));
+    EXPECT_EQ(cardC->zhuButton->text(), QStringLiteral("停止运行"));
+
+    RunExeList.runDataList.erase("B");
+    list->del_favwidget(QStringLiteral("B"));
+    EXPECT_EQ(shownNames(list), QStringLiteral("A, C"));
+
+    // B runs again: its old card comes last and can be stopped anew.
+    RunExeList.runDataList["B"] = runRecord("B");
+    list->addItems(&RunExeList.runDataList);
+    EXPECT_EQ(shownNames(list), QStringLiteral("A, C, B"));
+    EXPECT_EQ(cardOf(list, QStringLiteral("B")), cardB);
+    EXPECT_FALSE(cardB->zhuButton->isHidden());
+    EXPECT_EQ(cardB->zhuButton->text(), QStringLiteral("停止运行"));
+    EXPECT_EQ(cardC->item_index, 1);
+    EXPECT_EQ(cardB->item_index, 2);
 }
 
 TEST_F(RunPageTest, PicturesOfTwoCardsAndTheEmptyPageInBothThemes)
